The scene widget tests leave part of what the widget tells its host unchecked. `drawn` is not watched by the default-format or the unsuitable-context test, the picture grabbed from an unsuitable context is thrown away, and the default-format test would not notice a needless "unavailable" signal or message box. Please check these reports when the scene can be drawn, when it cannot, and when the widget has not been shown. Also cover a caller's own renderer in a suitable context, including a redraw on request. A host relies on these signals, so a wrong one should fail a test.

`SceneWidget` reports to its host in three ways: `hasScene()`, the image from `grabFramebuffer()`, and the signals `drawn` and `sceneUnavailable`. The tests check the first well and the others only in part. `DefaultFormatDrawsTheScene` looks at `hasScene()`, at the session handle and at one pixel, but it listens to no signal. `UnsuitableContextSaysSoOnce` spies on `sceneUnavailable`, yet it calls `widget.grabFramebuffer()` as a bare statement and drops the result.

The dropped result matters because the header promises a null image before the scene exists, and with a core-profile context the scene never exists. Take the first pass of the loop, with `i` equal to 0. If the grab returned a 64 by 48 picture of uninitialised memory, the present lines would still pass, since they only ask for one `sceneUnavailable`, no scene and no handle. With the result wrapped in `EXPECT_TRUE(widget.grabFramebuffer().isNull())`, the same picture fails the test, while a null image passes it.

The `drawn` signal has the same gap in both directions. The header says it means that a picture was drawn, so a host may use it for timing or to decide that the picture is up to date. In the unsuitable case I want its count to be 0, even after an explicit `requestDraw()`. I put that request before the existing 200 ms wait, so a draw that it wrongly caused has time to arrive before the counts are read. `sceneUnavailable` must still be 1 at that point, which also shows that the request does not repeat the report.

In the default-format test the interesting counts are the opposite ones: at least one `drawn`, no `sceneUnavailable`, and no message box. I create a `MessageWatcher` there for a second reason. The unavailable message is a modal box that returns only when it is answered, so without a watcher a regression on this path would probably leave the test waiting on the box. With the watcher the box is closed, and `watcher.seen.isEmpty()` turns the regression into an ordinary failure.

For a suitable context I do not want to assert an exact number of draws. The window system may expose the window more than once, and whether a grab emits `drawn` is not something the header states. A check such as "exactly one draw" would therefore rest on a guess and could become flaky. A small helper, `waitForDraw`, waits until the spy holds at least one emission and gives up after 10000 ms, the same limit that the tests already use for the window's exposure. Waiting also matters because the scene lives in a native window inside the widget, which may be exposed slightly later than the top-level window.

The default-format test uses a widget that owns its renderer. The other constructor, which takes the caller's renderer, is used here only with a context that cannot draw. So I add a case in which a caller's `MediaSession` and `SceneRenderer` meet the default format. It expects `media.handle()` to be null before the widget is shown and not null once a picture is drawn. The null value is safe to expect, because the unsuitable-context test already finds the handle null after constructing the same three objects and showing the widget.

The same case is the natural place for `requestDraw()`. After the first draw I clear the spy, ask for another draw and wait again. Without `drawn.clear()` the second wait would succeed at once on the old emission: with one entry in the spy, `drawn.count() > 0` is already true. After the clear the count is 0, so only a new draw can satisfy it. I do not check the `forExposure` argument, because a late exposure could answer the request and the argument would then legitimately be true.

The third state is a widget that has not been shown. The header says that `hasScene()` is false until a suitable context has been made, so a widget that is constructed and left hidden should give a null image, emit neither signal and leave the session without a handle. I give this its own test instead of a few lines at the start of the default-format test. There, the later `show()` would hide an emission that came too early, whereas a separate test can wait 200 ms and then read both counts as 0.

I considered calling `SceneWidget::showUnavailableMessage()` directly and comparing its text. I leave it out because the message is shown once per run, and I would have to check first whether that limit sits in this function or in its caller. If it sits in the function, the result would depend on which test ran before. The existing comparison of the single message in `watcher.seen` stays as it is and still covers the wording.

Lifetimes need a little care. The renderer must outlive the widget, so in the new cases `media` and `renderer` are declared before `widget`, as the unsuitable-context test does. The new case that creates a context also calls `scenetest::keepGlDriverLoaded()` while the context exists, so that the leak checker can still attribute the driver's allocations. The case that is not shown should have no context, so it does not need that call. The expectations follow the header's description of the widget, and no production code has to change for them.

@@ -40,6 +40,13 @@
     }
 };
 
+// Waits until the spied SceneWidget::drawn has come at least once since the spy was made or
+// cleared; false when it does not come in time.
+bool waitForDraw(const QSignalSpy& drawn)
+{
+    return QTest::qWaitFor([&drawn] { return drawn.count() > 0; }, 10000);
+}
+
 }  // namespace
 
 // Only a desktop OpenGL context with the fixed-function pipeline and a depth buffer will do.
@@ -59,7 +66,10 @@
 // With the default format the widget makes its scene and draws a black first frame.
 TEST(SceneWidget, DefaultFormatDrawsTheScene)
 {
+    MessageWatcher watcher;  // a message box nobody closes would hold the test up
     SceneWidget widget;
+    QSignalSpy drawn(&widget, &SceneWidget::drawn);
+    QSignalSpy unavailable(&widget, &SceneWidget::sceneUnavailable);
     widget.resize(64, 48);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 10000));
@@ -68,6 +78,32 @@
     EXPECT_TRUE(widget.hasScene());
     EXPECT_NE(widget.renderer()->media().handle(), nullptr);
     EXPECT_EQ(frame.pixel(32, 24) & 0xffffff, 0u);
+    EXPECT_TRUE(waitForDraw(drawn));
+    EXPECT_EQ(unavailable.count(), 0);
+    EXPECT_TRUE(watcher.seen.isEmpty());
+}
+
+// With the caller's own renderer the scene makes that session's handle, and a draw asked for
+// after the first one comes too.
+TEST(SceneWidget, GivenRendererDrawsAgainOnRequest)
+{
+    MessageWatcher watcher;
+    MediaSession media;
+    SceneRenderer renderer(media);
+    SceneWidget widget(&renderer);
+    QSignalSpy drawn(&widget, &SceneWidget::drawn);
+    EXPECT_EQ(media.handle(), nullptr);
+    widget.resize(64, 48);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 10000));
+    ASSERT_TRUE(waitForDraw(drawn));
+    scenetest::keepGlDriverLoaded();
+    EXPECT_TRUE(widget.hasScene());
+    EXPECT_NE(media.handle(), nullptr);
+    drawn.clear();
+    widget.requestDraw();
+    EXPECT_TRUE(waitForDraw(drawn));
+    EXPECT_TRUE(watcher.seen.isEmpty());
 }
 
 // A context that cannot draw the scene: the message is shown once per run, the program goes
@@ -81,16 +117,38 @@
         SceneWidget widget(&renderer);
         widget.setFormat(coreFormat());
         QSignalSpy unavailable(&widget, &SceneWidget::sceneUnavailable);
+        QSignalSpy drawn(&widget, &SceneWidget::drawn);
         widget.resize(64, 48);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 10000));
-        widget.grabFramebuffer();
+        EXPECT_TRUE(widget.grabFramebuffer().isNull());
         scenetest::keepGlDriverLoaded();
+        widget.requestDraw();
         QTest::qWait(200);
         EXPECT_EQ(unavailable.count(), 1);
+        EXPECT_EQ(drawn.count(), 0);
         EXPECT_FALSE(widget.hasScene());
         EXPECT_EQ(media.handle(), nullptr);
     }
     ASSERT_EQ(watcher.seen.size(), 1);
     EXPECT_EQ(watcher.seen.front(), QStringLiteral("Error|没找到合适的显示模式"));
 }
+
+// A widget that has not been shown has no scene yet: it gives no picture and reports nothing.
+TEST(SceneWidget, NotShownHasNoScene)
+{
+    MessageWatcher watcher;
+    MediaSession media;
+    SceneRenderer renderer(media);
+    SceneWidget widget(&renderer);
+    QSignalSpy drawn(&widget, &SceneWidget::drawn);
+    QSignalSpy unavailable(&widget, &SceneWidget::sceneUnavailable);
+    EXPECT_EQ(widget.renderer(), &renderer);
+    EXPECT_TRUE(widget.grabFramebuffer().isNull());
+    QTest::qWait(200);
+    EXPECT_FALSE(widget.hasScene());
+    EXPECT_EQ(media.handle(), nullptr);
+    EXPECT_EQ(drawn.count(), 0);
+    EXPECT_EQ(unavailable.count(), 0);
+    EXPECT_TRUE(watcher.seen.isEmpty());
+}
